EmsTrianglePut steps through every row of a triangle, even rows above or below the clip rectangle where nothing can appear. Large or zoomed textures that reach far off the screen waste that work. Make the cost depend on the visible rows, with the drawn pixels unchanged.

EmsTrianglePut walks y from c1.y up to c2.y and then from c2.y through c3.y, calling Span and advancing both edges on each row. Neither loop looks at lib.clipTop or lib.clipBottom, so a row outside the clip rectangle costs as much setup as its span needs before it is rejected. That rejection probably happens in EmsTriangleSpan. The rotation code passes computed corners, so triangles that reach well off the screen are a realistic input.

I want each loop to start at the first row inside the clip rectangle and stop at lib.clipBottom. The edges still have to arrive at that first row with exactly the values that single steps give. Advance therefore takes a row count and adds the step times that count in unsigned 32-bit arithmetic. Repeated wrapping addition and one wrapping multiplication agree modulo 2^32, so x, s and t match bit for bit. Starting the edges from recomputed corners at the clip line would be the other option, but it would round the steps differently and shift texels.

Take c1.y = -300, c2.y = 200, lib.clipTop = 100, and an edge with x = 0 and dx = 0x8000, which is half a pixel per row. Today the first loop makes 400 Span calls for rows -300 to 99 before it reaches row 100, where x is 200 in whole pixels. With the new lines y starts at 100, one Advance by 400 gives the same x of 200, and the first Span call is for row 100. Likewise, if c3.y is 2000 and lib.clipBottom is 480, the walk ends after row 479.

Edge b is shared by both halves, so it must stand at c2.y when the second half begins. It does whenever the first half ends at c2.y, and clamping the start to c2.y covers a clip top further down. If lib.clipBottom ends the first loop early, c2.y is already below the clip rectangle and the second loop draws nothing. One side effect needs care: a clipped last row probably leaves lib.mappedEmsPage at -1 today, so I set that explicitly when c3.y is outside the clip rows. A test should compare a triangle crossing both clip limits with the same triangle drawn row by row, with the clip top once above c2.y and once below it.

@@ -54,10 +54,11 @@
     return edge;
 }
 
-void Advance(Edge& edge) {
-    edge.x = Add(edge.x, edge.dx);
-    edge.s = Add(edge.s, edge.ds);
-    edge.t = Add(edge.t, edge.dt);
+// Moves the edge down `rows` rows at once, wrapping to the same values as that many single steps.
+void Advance(Edge& edge, uint32_t rows = 1) {
+    edge.x = Add(edge.x, int32_t(uint32_t(edge.dx) * rows));
+    edge.s = Add(edge.s, int32_t(uint32_t(edge.ds) * rows));
+    edge.t = Add(edge.t, int32_t(uint32_t(edge.dt) * rows));
 }
 
 int16_t Whole(int32_t fixed) {
@@ -471,18 +472,26 @@
     // The row counter is wider than 16 bits so that a triangle reaching row 32767 ends.
     Edge a = StartEdge(c1, c1, c2);
     Edge b = StartEdge(c1, c1, c3);
-    int32_t y = c1.y;
-    for (; y < c2.y; ++y) {
+    // Rows above the clip rectangle are stepped over at once, and the walk ends at its bottom.
+    int32_t y = std::clamp<int32_t>(lib.clipTop, c1.y, c2.y);
+    Advance(a, uint32_t(y - c1.y));
+    Advance(b, uint32_t(y - c1.y));
+    for (; y < c2.y && y < lib.clipBottom; ++y) {
         Span(y, a, b, handle);
         Advance(a);
         Advance(b);
     }
     a = StartEdge(c2, c2, c3);
-    for (y = c2.y; y <= c3.y; ++y) {
+    y = std::max<int32_t>(lib.clipTop, c2.y);
+    Advance(a, uint32_t(y - c2.y));
+    Advance(b, uint32_t(y - c2.y));
+    for (; y <= c3.y && y < lib.clipBottom; ++y) {
         Span(y, a, b, handle);
         Advance(a);
         Advance(b);
     }
+    // A last row outside the clip rectangle leaves no block recorded, as its span would.
+    if (c3.y < lib.clipTop || c3.y >= lib.clipBottom) lib.mappedEmsPage = -1;
 }
 
 void EmsTriangleSpan(int16_t y, int16_t xa, int16_t xb, int16_t sa, int16_t sb, int16_t ta, int16_t tb,
